The exhaustive comparison of whole and cut fields copies each cut field twice and grows its expected text byte by byte, for every combination tried. Make that loop cheaper while keeping every comparison, and have the cut field followed in memory by the field's real last byte.

The check that whole and cut fields agree does its work in an inner loop, once per position, special byte and single-or-pair choice. In each pass, stored.left(size - 1) appears twice in the second QCOMPARE: once for decoded and once for reference. Each call allocates and copies all but one byte of the field. The reference lambda also starts from an empty QByteArray and appends one byte at a time, so a long text probably reallocates several times on the way. None of this tests anything; it only costs time in the busiest loop here.

The decoder already takes a std::span, so a cut field need not be an array of its own. I let decoded accept a span and keep a QByteArray overload that forwards to it, so calls that pass an array still compile and give the same result. The reference takes a span too and reserves field.size() bytes up front, which is enough because it appends at most one byte per stored byte. Holding one left() result in a local would save only one of the two copies. Calling decodeFieldInto would also avoid the intermediate std::string, but then this helper would no longer exercise decodeField, so I leave that alone.

Viewing the cut field in place also makes the check stricter. Take size 16 with a pair of 0x20 at positions 14 and 15, plain coding. The whole field decodes to 14 bytes of 0x41, and the 15-byte cut field to those 14 bytes plus one space. Today the byte after the copied cut field is QByteArray's terminating zero, so a decoder that peeked one byte too far would still return 15 bytes. With the view, that next byte is the second 0x20, and such a decoder would return 14 bytes and fail. The expected values are the same in both forms.

Both spans point into stored, which must stay alive and unmodified while they are used. They are created after the special bytes are written, and nothing writes to stored between the two comparisons. The subtraction in whole.size() - 1 cannot wrap, because stored holds at least the byte at pos. FieldText.h promises that the rules apply only to the bytes in the span, so the stricter placement should hold for the decoder as it stands.

@@ -30,10 +30,15 @@
 
 // The length is passed explicitly so that zero bytes in the decoded text are not lost on the way
 // back to a QByteArray for QCOMPARE.
+QByteArray decoded(std::span<const std::uint8_t> stored, FieldCoding coding)
+{
+    const std::string text = formats::decodeField(stored, coding);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QByteArray decoded(const QByteArray& stored, FieldCoding coding)
 {
-    const std::string text = formats::decodeField(span(stored), coding);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return decoded(span(stored), coding);
 }
 
 } // namespace
@@ -124,9 +129,10 @@
                     if (pair && pos + 1 < size)
                         stored[pos + 1] = char(special);
                     // The end rules, byte by byte, as a reference for both paths.
-                    const auto reference = [coding](const QByteArray& field) {
+                    const auto reference = [coding](std::span<const std::uint8_t> field) {
                         QByteArray text;
-                        for (qsizetype i = 0; i < field.size(); ++i) {
+                        text.reserve(static_cast<qsizetype>(field.size()));
+                        for (std::size_t i = 0; i < field.size(); ++i) {
                             const auto b = std::uint8_t(field[i]);
                             // As in the decoder, the pair test uses stored bytes and runs before
                             // the shift.
@@ -141,9 +147,12 @@
                         }
                         return text;
                     };
-                    QCOMPARE(decoded(stored, c), reference(stored));
-                    // The same field one byte short goes through the other path.
-                    QCOMPARE(decoded(stored.left(size - 1), c), reference(stored.left(size - 1)));
+                    const auto whole = span(stored);
+                    QCOMPARE(decoded(whole, c), reference(whole));
+                    // The same field one byte short goes through the other path. It is a view, not a
+                    // copy, so the byte cut off still follows it and must not affect the result.
+                    const auto cut = whole.first(whole.size() - 1);
+                    QCOMPARE(decoded(cut, c), reference(cut));
                 }
             }
         }
